When one of the PTYManagerTest checks on a shell's output or on the current and reported folders fails, the message says too little. A timed-out command or a missing piece of output comes out as a bare false, and nothing shows what the process printed or whether it was still running. Please make these failures readable: show the text that was awaited, the output so far, the current and reported folders, the exit statuses and whether the process still runs. Control bytes and bytes that are not UTF-8 must appear in a legible form. What the checks accept must stay the same.

The problem is in what the fixture says when something goes wrong, not in what it checks. The helper run() writes a line to the shell, follows it with an echo of a fresh marker, and returns the bool that QTest::qWaitFor gives it. The tests put that bool into ASSERT_TRUE. If the marker does not arrive before kWait runs out, the message consists of the expression text and the fact that it was false.

That one bool covers several different failures. The shell may have ended early, the line may have left it waiting for more input, or the output may have arrived in a form the search does not match. The fixture already holds what is needed to tell these apart: m_output, m_reports, m_exits and the manager's own state. None of it reaches the person reading the failure.

The checks on output have the same weakness. EXPECT_TRUE(m_output.contains(odd.toUtf8() + "\n")) prints that expression and false. The reader learns neither the value of odd, which lies in a temporary folder, nor what pwd printed instead. The environment check is worse, because its expected text joins five fields with bars, and a mismatch in any one of them gives the same bare false.

The folder checks use EXPECT_EQ, so both operands are printed, but they are QString values. GoogleTest has no knowledge of QString of its own, so it probably prints them element by element, which is hard to read as a path. Even a readable pair would leave out the bytes the shell emitted, and those bytes decide whether the printf line or the parsing of the report is at fault.

Printing m_output directly is not a good answer either. In the folder test it contains ESC and BEL. Sent raw to a terminal, a folder report could act on that terminal instead of being displayed. So I want one function that turns bytes into a quoted text: printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x with two hex digits.

Folder names need a second form of that function, taking a QString. It goes through PathCodec::encode, which the folder test already uses for the name with the raw byte. PathCodec turns an escaped surrogate back into the byte it stands for, so the message shows the exact name. A plain toUtf8() would not give that byte back, and PathCodec::displayText would replace it with U+FFFD, which hides the very detail the check is about.

The two forms are overloads on const QByteArray& and const QString&. I avoid QByteArrayView for the first one on purpose: a QByteArray argument could then convert either to the view or to a QString, and the call could be ambiguous. With the exact types, each argument that I pass picks its overload directly.

On top of that, the fixture gets one description of its state: whether the manager runs, the output, the current folder, the reported folders and the exit statuses. One description for all checks is better than a tailored message at each one, because the causes overlap. A wrong folder may be due to a dead shell, and missing output may be explained by an exit status. It is a const member, so asking for it cannot disturb the state it describes.

For run() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way, so the calls in the tests stay as they are, and the failure carries its own text with the marker, the line and the collected state. Streaming a message at each call would mean repeating it after every run(), and the marker, which is local to run(), would still be missing. A similar helper for the searches in m_output names the text that was not found.

Take run("pwd") with m_marks at 0 and a shell that has already exited with status 2 and printed nothing. Under the present code, ASSERT_TRUE reports that run("pwd") is false where true was expected. Under the new code, the same failure also says that there is no "done-1" after "pwd", that the manager is not running, that the output is "", and that the exits are 2. That points straight at the shell's end instead of at the command.

The second example is the folder name with the raw byte. PathCodec::encode gives /srv/n, the byte 0xff and x, and the quoted form is "/srv/n\xffx", the same spelling as the literal in the check. In the output, the BEL that ends the report appears as \x07, and the newline after a marker appears as \x0a. Writing the newline as an escape keeps the whole output on one line of the message, and it shows whether the newline that run() searches for really arrived.

Timing needs some care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and only after its condition has been evaluated. The description after a qWaitFor therefore shows the state at the end of the wait, not at its start. A passing run does no extra formatting. A SCOPED_TRACE at the top of a test would be shorter, but its text is fixed when the trace is created, so it would show the state before anything happened.

In the test of quoted folders, m_output is cleared before the second pwd. A failure after that point shows only what came later, which is right, since the earlier output is not what that check examines. In the key test, a child that received too few bytes would keep waiting, and the exit wait would fail. The message then shows a process that is still running, together with whatever output has arrived.

No condition, marker, time limit or expected value changes, so the tests pin down the same behaviour of PTYManager as before. The messages appear only on failure, so a passing run says nothing about them. The sensible way to look at them is to make one expectation wrong locally and read the result. The one new include is <string>, for std::string and std::to_string. I leave the Qt and project includes alone, since PathCodec.h is already in use by the folder test.

@@ -18,7 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as the message of a failed check shows them: printable ASCII as it is, a quote or a
+// backslash with a backslash before it, and any other byte as \x with two hex digits. Control
+// sequences can then be read, and do not act on the terminal that shows the message.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// A folder's exact name: a byte in it that is not UTF-8 is shown as that byte.
+std::string shown(const QString& path)
+{
+    return shown(PathCodec::encode(path));
+}
 
 // Upper limit in milliseconds; a wait ends as soon as its condition holds.
 constexpr int kWait = 20000;
@@ -119,15 +144,41 @@
         // A failed ASSERT leaves this function but not the calling test.
         ASSERT_TRUE(m_manager.isRunning());
     }
-    // Runs a line and waits for the marker it prints after it.
-    bool run(const QByteArray& line)
+    // What the callbacks have collected so far and the manager's state, for the message of a
+    // failed check. Streamed into a check, it is put together only after the check has failed.
+    std::string collected() const
+    {
+        std::string text = m_manager.isRunning() ? "\n  running" : "\n  not running";
+        text += "\n  output: " + shown(m_output);
+        text += "\n  folder: " + shown(m_manager.currentDirectory());
+        text += "\n  reports:";
+        for (const QString& path : m_reports)
+            text += " " + shown(path);
+        text += "\n  exits:";
+        for (const qint32 status : m_exits)
+            text += " " + std::to_string(status);
+        return text;
+    }
+    // Whether the text is in the output. A failure shows the text's value, not just the
+    // expression that the test wrote for it.
+    ::testing::AssertionResult printed(const QByteArray& text) const
+    {
+        if (m_output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << shown(text) << collected();
+    }
+    // Runs a line and waits for the marker it prints after it. A failure names both.
+    ::testing::AssertionResult run(const QByteArray& line)
     {
         // The number makes each marker new, so output of an earlier run cannot satisfy the wait.
         // The newline keeps "done-1" from matching "done-10". The shell reads from a pipe, which
         // does not echo, so the marker appears when the echo command has run.
         const QByteArray marker = "done-" + QByteArray::number(++m_marks);
         m_manager.write(line + "\necho " + marker + "\n");
-        return QTest::qWaitFor([&] { return m_output.contains(marker + "\n"); }, kWait);
+        if (QTest::qWaitFor([&] { return m_output.contains(marker + "\n"); }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << shown(marker) << " after " << shown(line) << collected();
     }
 
     test::TempDir m_home;
@@ -160,10 +211,10 @@
     // the starting folder either, as pwd shows below.
     startShell({{"TERM", "dumb"}, {"QM_PTY_GIVEN", "given"}, {"HOME", "/srv/x"}});
     EXPECT_GT(m_manager.shellPID(), 0);
-    EXPECT_EQ(m_manager.currentDirectory(), m_home.path());
+    EXPECT_EQ(m_manager.currentDirectory(), m_home.path()) << collected();
     ASSERT_TRUE(run("echo \"$TERM|$QM_PTY_GIVEN|$HOME|$QM_PTY_INHERITED|$(pwd)\"; echo oops >&2"));
-    EXPECT_TRUE(m_output.contains("xterm-256color|given|/srv/x|inherited|" + m_home.path().toUtf8() + "\n"));
-    EXPECT_TRUE(m_output.contains("oops\n"));
+    EXPECT_TRUE(printed("xterm-256color|given|/srv/x|inherited|" + m_home.path().toUtf8() + "\n"));
+    EXPECT_TRUE(printed("oops\n"));
     qunsetenv("QM_PTY_INHERITED");
 }
 
@@ -173,25 +224,25 @@
     // In printf's format "%%" stands for one percent sign, so the report contains "%20", which is
     // decoded to a space. Waiting for the marker keeps the next report out of this one's chunk.
     ASSERT_TRUE(run("printf '\\033]7;file://host/tmp/My%%20Docs\\007'"));
-    EXPECT_EQ(m_manager.currentDirectory(), "/tmp/My Docs");
-    EXPECT_EQ(m_reports, QStringList{"/tmp/My Docs"});
+    EXPECT_EQ(m_manager.currentDirectory(), "/tmp/My Docs") << collected();
+    EXPECT_EQ(m_reports, QStringList{"/tmp/My Docs"}) << collected();
     // The same folder again, this time ended by ESC and a backslash instead of BEL: it is
     // recognised but not reported twice.
     ASSERT_TRUE(run("printf '\\033]7;file://host/tmp/My%%20Docs\\033\\\\'"));
-    EXPECT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.size(), 1) << collected();
     // The first report names the current folder: the chunk's later ones are not looked at.
     ASSERT_TRUE(run("printf '\\033]7;file://h/tmp/My%%20Docs\\007\\033]7;file://h/var\\007'"));
-    EXPECT_EQ(m_manager.currentDirectory(), "/tmp/My Docs");
+    EXPECT_EQ(m_manager.currentDirectory(), "/tmp/My Docs") << collected();
     // "#" and "?" are part of the name; a name that is not UTF-8 arrives whole.
     ASSERT_TRUE(run("printf '\\033]7;file://h/srv/a#b?c\\033\\\\'"));
-    EXPECT_EQ(m_manager.currentDirectory(), "/srv/a#b?c");
+    EXPECT_EQ(m_manager.currentDirectory(), "/srv/a#b?c") << collected();
     ASSERT_TRUE(run("printf '\\033]7;file:///srv/n%%FFx\\007'"));
-    EXPECT_EQ(PathCodec::encode(m_manager.currentDirectory()), "/srv/n\xffx");
+    EXPECT_EQ(PathCodec::encode(m_manager.currentDirectory()), "/srv/n\xffx") << collected();
     // A report without a path still counts and leaves the current folder empty.
     ASSERT_TRUE(run("printf '\\033]7;file://h\\007'"));
-    EXPECT_EQ(m_manager.currentDirectory(), "");
+    EXPECT_EQ(m_manager.currentDirectory(), "") << collected();
     // My Docs, a#b?c, the name with the raw byte, and the empty path.
-    EXPECT_EQ(m_reports.size(), 4);
+    EXPECT_EQ(m_reports.size(), 4) << collected();
 }
 
 TEST_F(PTYManagerTest, QuotedFoldersReachTheShellAndControlCharactersNever)
@@ -202,7 +253,7 @@
     ASSERT_TRUE(QDir().mkpath(odd));
     m_manager.changeDirectory(odd);
     ASSERT_TRUE(run("pwd"));
-    EXPECT_TRUE(m_output.contains(odd.toUtf8() + "\n"));
+    EXPECT_TRUE(printed(odd.toUtf8() + "\n"));
     // A name with Ctrl-U and a carriage return is never typed.
     const QString hostile = m_home("x\x15touch pwned\r");
     // The folder really exists, so a cd into it would work if it were typed.
@@ -211,7 +262,7 @@
     // Drops the earlier pwd output, which would otherwise satisfy the check below.
     m_output.clear();
     ASSERT_TRUE(run("pwd"));
-    EXPECT_TRUE(m_output.contains(odd.toUtf8() + "\n"));
+    EXPECT_TRUE(printed(odd.toUtf8() + "\n"));
     // Had part of the name run as a command, the file would be in the shell's current folder,
     // which is still this one.
     EXPECT_FALSE(QFileInfo::exists(odd + "/pwned"));
@@ -226,10 +277,10 @@
     m_manager.sendKey(TerminalKey::alt("x"));
     m_manager.sendKey(TerminalKey::key(Kind::f5));
     m_manager.sendInterrupt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_exits.isEmpty(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_exits.isEmpty(); }, kWait)) << collected();
     // Exit and output are awaited separately, as the exit may be reported before the last output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_output.size() == 9; }, kWait));
-    EXPECT_EQ(m_output, "\x01\x1bx\x1b[15~\x03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_output.size() == 9; }, kWait)) << collected();
+    EXPECT_EQ(m_output, "\x01\x1bx\x1b[15~\x03") << collected();
 }
 
 TEST_F(PTYManagerTest, SizeIsNominal)
